The test that opening a page sizes its window to the page opens the same 800 by 600 page in each of its cases, with one background colour. A window that always came out at 800 by 600, or one sized from the wrong background colour, would still pass. Please cover a page of another size, and a page with a second, smaller background colour after the first, where the first must decide the size. The test that opens a read-only page should also check the size and place of its window. The present clipboard checks must stay.

OpenSizesThePageWindowToThePageAndCentresIt promises that the page window follows the page, but its table varies only the clipboard text and whether the paste items are enabled. The page text is a literal in the write_file call, always colore(16777214,0,0,800,600), and the expected rectangle is written for that one size: left 100, right 900, and 300 pixels above and below the middle of the client area. So the centring is checked, while the dependence on the page's own size is not.

Suppose the client area is 1000 by 660. The present lines expect Rct{100, 30, 900, 630} in all three cases. A program that ignored the page and always made an 800 by 600 window would satisfy every one of them. With a 640 by 480 page, the right answer is Rct{180, 90, 820, 570}, and that same faulty program would fail.

The second need concerns pages with more than one background colour. The page records say that the first colore of a page also gives its size, but a page with a single colore cannot tell the first from the last. I therefore add a page whose first colore is 640 by 480 and whose second covers 20,20 to 340,260. Sizing from the second would give a 320 by 240 window, which in the same 1000 by 660 client area lies at Rct{340, 210, 660, 450} instead of Rct{180, 90, 820, 570}. Since the second colour lies inside the first, this case does not separate "first colour" from "union of all colours". I accept that, because the confusion of first with last is the likelier mistake.

I extend the existing table and do not write a separate test for sizes. The steps are the same for every page: write the file, answer the file dialog, send command 10697 and look at the window. A second test would repeat all of them. Each case now carries a name, the background text, the expected width and height, the clipboard text and the paste flag. The name replaces the clipboard text in SCOPED_TRACE, because three cases now have an empty clipboard and a failure has to say which one it was. With an empty string in the table for those cases, the null pointer and the conditional around cb_PutString are no longer needed, and the call receives the same empty string as before.

The expected rectangle moves into a small helper, centred, in the fixture class. It takes half the client width and height of the task window and subtracts half of the page's. For 800 by 600 in a client area 1000 wide, this gives exactly the present 100 and 900, and the same vertical edges of 300 either side of the middle, also when the client height is odd. I keep the assertion that the client area is 1000 wide, so the horizontal position remains tied to a known number and not only to whatever the frame reports.

The helper reads the client area after the page has opened, as the present check does. This matters because the editing toolbars affect that area, as the comment there says. A rectangle computed before the command could refer to a different client area.

The same helper makes one more check cheap. The test for a read-only page looks at the window's title, the absence of errors and the read-only state, but not at the window's geometry. Its page is 640 by 480, so I compare placed with centred(640, 480) there as well. Placement probably does not depend on whether the file can be written, and this check pins that down.

The stored text stringa_da_conservare1 has to follow the case too. It is expected to equal the background text of the case plus a line feed, while the file itself ends in a carriage return and a line feed. For the page with two colours, this also confirms that the second colour is kept in the stored text although it has no say in the size. The folder check and the menu checks, including the paste items 10618 and 10619, run for every case, so the three clipboard situations lose nothing.

@@ -38,6 +38,14 @@
 
     // Answers the file dialog with `file`.
     void choose(const std::string& file) { modals->push(answer_text(file)); }
+
+    // Where a page of `width` x `height` lies when centred in the task window's client area.
+    Rct centred(int width, int height) const {
+        const Rct client = win_GetClientRect(task);
+        const int left = client.width() / 2 - width / 2;
+        const int top = client.height() / 2 - height / 2;
+        return {left, top, left + width, top + height};
+    }
 };
 
 // The entry runs the frame until Esci destroys it; the first thing the loop does is choose Esci.
@@ -85,17 +93,32 @@
 }
 
 TEST_F(TaskWindow, OpenSizesThePageWindowToThePageAndCentresIt) {
-    // The paste items can be picked when the clipboard holds a page object, not other text.
+    // The first background colour gives the page its size, also when another follows it. The
+    // paste items can be picked when the clipboard holds a page object, not other text.
+    const char* const usual = "sfondo([colore(16777214,0,0,800,600)],[])";
+    const char* const smaller = "sfondo([colore(16777214,0,0,640,480)],[])";
+    const char* const two_colours = "sfondo([colore(16777214,0,0,640,480),colore(255,20,20,340,260)],[])";
     const struct {
+        const char* name;
+        const char* background;
+        int width;
+        int height;
         const char* clipboard;
         bool paste;
-    } cases[] = {{nullptr, false}, {"appunti", false}, {"immagini immagine(\"a.bmp\",\"stira\",\"\",0,0,10,10)", true}};
+    } cases[] = {
+        {"clipboard empty", usual, 800, 600, "", false},
+        {"clipboard with other text", usual, 800, 600, "appunti", false},
+        {"clipboard with a page object", usual, 800, 600,
+         "immagini immagine(\"a.bmp\",\"stira\",\"\",0,0,10,10)", true},
+        {"smaller page", smaller, 640, 480, "", false},
+        {"page of two colours", two_colours, 640, 480, "", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clipboard ? c.clipboard : "clipboard empty");
+        SCOPED_TRACE(c.name);
         pagedb::clear_all_databases();
         start_task();
-        cb_PutString(c.clipboard ? c.clipboard : "");
-        const std::string file = write_file("Corsi/lezioni/pag1.pag", "sfondo([colore(16777214,0,0,800,600)],[])\r\n");
+        cb_PutString(c.clipboard);
+        const std::string file = write_file("Corsi/lezioni/pag1.pag", QByteArray(c.background) + "\r\n");
         choose(file);
         EXPECT_TRUE(win_SendEvent(task, ev_menu(10697)));
         const Window page = page_window();
@@ -103,11 +126,10 @@
         EXPECT_EQ(win_GetText(page), file);
         // Centred in the client area as the editing toolbars leave it (1000 wide; its height is
         // what the help line leaves of the frame).
-        const Rct client = win_GetClientRect(task);
-        ASSERT_EQ(client.width(), 1000);
-        EXPECT_EQ(placed(page), (Rct{100, client.height() / 2 - 300, 900, client.height() / 2 + 300}));
+        ASSERT_EQ(win_GetClientRect(task).width(), 1000);
+        EXPECT_EQ(placed(page), centred(c.width, c.height));
         EXPECT_EQ(current_folder(), "C:\\Corsi\\lezioni");
-        EXPECT_EQ(value(database_stato(), "stringa_da_conservare1"), "sfondo([colore(16777214,0,0,800,600)],[])\n");
+        EXPECT_EQ(value(database_stato(), "stringa_da_conservare1"), std::string(c.background) + "\n");
         EXPECT_EQ(value(database_stato(), "tool_disegni_presente"), "falso");
         EXPECT_EQ(database_pagina().count("prima_volta_apri"), 0u);
         EXPECT_TRUE(menu_IsEnabled(page, 10601));  // the author menu
@@ -136,6 +158,7 @@
     EXPECT_TRUE(win_SendEvent(task, ev_menu(10697)));
     ASSERT_TRUE(page_window());
     EXPECT_EQ(win_GetText(page_window()), file);
+    EXPECT_EQ(placed(page_window()), centred(640, 480));
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(platform::is_read_only(file));
     EXPECT_EQ(value(database_stato(), "stringa_da_conservare1"), "sfondo([colore(16777214,0,0,640,480)],[])\n");
